When a console session in the user's guide no longer matches the program, the failing test gives only the page's path and the whole expected and shown texts. When the program writes to standard output during a session, the test does not say which command caused it. On a page with several sessions, the author has to search for the place by hand.

A failure of either kind should name the page and the line number. A mismatch should also show what the console reads there and what the page says. What counts as a failure must not change.

The typed session test takes every line of a page's console blocks, types the commands into the window, and compares the console's text with the page. The comparison is one EXPECT_EQ on two long strings, and the only context added to it is GetParam().path. That decides correctly whether the page is right, but it does not tell the person who must repair the page where to look.

The cause lies in transcript. It walks the page's lines and keeps the text of those inside a block marked "console", but it drops their position. All sessions of the page end up in one vector of strings, so by the time the comparison fails, the connection between a console line and its place in the page is lost. No wording in the assertion can bring it back.

Standard output has the same weakness in another form. The test starts one capture before the first command and reads it after the last one. If the program prints something, the test reports the text and the path, but not the command during which it was printed. With many commands on a page, that means trying them one by one.

So the line number has to travel with the text. I introduce a small struct, sessionLine, holding a number counted from 1 and the line's text, and transcript returns a vector of those. Counting happens for every line of the page, including fences and prose, because the number must be the one an editor shows. I also let transcript take the page's text instead of its path, so that a test can hand it a short page written as a string literal. The typed session test then calls fileText itself.

The report comes from a new function, firstDifference, which walks the session and the console's lines side by side and stops at the first pair that is not equal. Only the first one is worth reporting, because after an extra or missing line everything below it is shifted and would look wrong too. It returns the page and line, the console's reading, the page's reading, and the last command on which both still agreed.

That last command needs some care. Suppose a command prints a message that the page does not show. The first page line that differs is then the next command, which is innocent. If the function remembered a command before comparing it, the report would blame the wrong one. I therefore update the remembered command only after a line has matched, so the report names the command whose output went astray.

The console text also has two lines that no page contains. It begins with a line holding one blank, and it ends with an empty prompt, which the test reduces to ">>" before it compares. firstDifference adds both to its copy of the session and gives them the numbers of the first and last session lines. A message printed by the final command is thus reported at the last line of the last session, which is where the author has to add it.

The two sequences can also differ in length. If the console stops early, the page still has a line at that index and the console does not; if the console goes on past the final prompt, it is the other way round. The loop runs to the longer of the two lengths, checks both bounds before it indexes, and writes "the end" for the side that has run out. A page without session lines gets the number 1, so the function never calls front or back on an empty vector.

I considered replacing the comparison of whole strings by a check that firstDifference returns an empty string. I prefer to keep EXPECT_EQ(shown, expected + ">>\n") as it stands and only stream the report into it. The verdict then rests on the same comparison as today, and a mistake in the new function could at worst give a poor message, not hide a wrong page. Asserting each line inside the loop is no better, since the console's text is read after all commands have run, and one shifted line would produce a long list of failures.

For standard output I move the capture into the loop, around the typing, the tick and the frame of one command. When the captured text is not empty, it is appended to printed behind the page, the line number and the command. Lines that are not commands run nothing, so leaving them outside the capture loses no output. The final check that printed is empty stays, and it fails in the same situations as before. Capturing once per command costs a little more, but that is small next to redrawing the view each time.

Take a page whose line 11 is ">> b = 2 a" and whose line 12 is "b = 2.00*e1", and let the console read "b = 3.00*e1". Today the failure prints both complete texts and the path. With the report it also says page.md:12: the console shows "b = 3.00*e1", not "b = 2.00*e1", after ">> b = 2 a". The author can go straight to line 12.

Now let the first command of that page, ">> a = e1" on line 4, print an extra line "a note" after its value. The first page line that disagrees is line 11, the next command. The report reads page.md:11: the console shows "a note", not ">> b = 2 a", after ">> a = e1". The line number marks where the missing text belongs, and the end of the sentence names the command that printed it.

These reports only appear when something is wrong, so the guide's own pages never exercise them while they are correct. That calls for a test of its own, with a literal page of two sessions and a "geo" block between them. It should pin down the line numbers 4, 5, 11 and 12, which proves that fences and foreign blocks are counted but not collected. It should then cover equal texts, a different value, an extra line in the middle, an extra line at the end, a console that stops early, one that continues past the prompt, and one that is empty.

The rule for what counts as a command, ">>" alone or ">> " at the start, is now needed both by the typing loop and by firstDifference. I put it into one function, isCommand, with the same two conditions the loop has today, so the two places cannot drift apart. The comment at the top of the file describes what the session test does, and it gains a sentence saying that a failure names the line of the page.

@@ -9,6 +9,8 @@
 // The console sessions of each page (blocks marked "console") typed into the
 // window, the view drawn after every command: the console reads as the page,
 // and the scene they leave, saved and opened, is saved as the same file.
+// Where the console reads otherwise, or a command prints to the standard
+// output, the failure names the line of the page.
 // Each demo played step by step, as a user presses Enter and waits: at every
 // wait and sleep, and at its end, the status line shows whole the text of
 // the demo's last "status" line.
@@ -52,6 +54,15 @@
 };
 
 void PrintTo(const scene &s, std::ostream *os) { *os << s.path; }
+
+// A line of a page's console sessions, and its number in the page, from 1.
+struct sessionLine {
+	int number;
+	std::string text;
+};
+
+// Whether a line of a session is a command: a prompt, with or without text.
+bool isCommand(const std::string &l) { return l == ">>" || l.rfind(">> ", 0) == 0; }
 
 std::string fileText(const std::string &path)
 {
@@ -160,17 +171,47 @@
 	return pages;
 }
 
-// The lines of a page's console sessions, in order: commands (">> ...") and
-// what they print.
-std::vector<std::string> transcript(const std::string &page)
-{
-	std::vector<std::string> out;
+// The lines of the console sessions in a page's text, in order: commands
+// (">> ...") and what they print.
+std::vector<sessionLine> transcript(const std::string &text)
+{
+	std::vector<sessionLine> out;
 	bool inSession = false;
-	for (const std::string &l : lines(fileText(page))) {
+	int number = 0;
+	for (const std::string &l : lines(text)) {
+		number++;
 		if (l.rfind("```", 0) == 0) inSession = !inSession && l == "```console";
-		else if (inSession) out.push_back(l);
+		else if (inSession) out.push_back({number, l});
 	}
 	return out;
+}
+
+// The first place where the console's lines are not those of the page's
+// sessions: the line of the page, both readings, and the last command on
+// which they agree; "" when they read alike.
+std::string firstDifference(const std::string &page, const std::vector<sessionLine> &session,
+                            const std::vector<std::string> &shown)
+{
+	const int first = session.empty() ? 1 : session.front().number;
+	const int last = session.empty() ? 1 : session.back().number;
+	// the console starts with a blank and ends in an empty prompt
+	std::vector<sessionLine> expected = session;
+	expected.insert(expected.begin(), sessionLine{first, " "});
+	expected.push_back(sessionLine{last, ">>"});
+	std::string command;
+	for (size_t i = 0; i < std::max(expected.size(), shown.size()); i++) {
+		const bool onPage = i < expected.size(), onConsole = i < shown.size();
+		if (onPage && onConsole && expected[i].text == shown[i]) {
+			if (isCommand(shown[i])) command = shown[i];
+			continue;
+		}
+		const std::string wanted = onPage ? "\"" + expected[i].text + "\"" : "the end";
+		const std::string read = onConsole ? "\"" + shown[i] + "\"" : "the end";
+		const std::string after = command.empty() ? "" : ", after \"" + command + "\"";
+		return page + ":" + std::to_string(onPage ? expected[i].number : last) + ": the console shows " + read +
+		       ", not " + wanted + after + "\n";
+	}
+	return "";
 }
 
 // Whether the label, where its last draw put it, lies whole inside the view.
@@ -425,26 +466,28 @@
 
 TEST_P(typedSession, ReadsInTheWindowAsOnThePage)
 {
-	const std::vector<std::string> session = transcript(GetParam().path);
+	const std::vector<sessionLine> session = transcript(fileText(GetParam().path));
 	m_ui->m_console->clear();
-	std::string expected = " \n";
-	testing::internal::CaptureStdout();
-	for (const std::string &l : session) {
-		expected += l + "\n";
-		if (l != ">>" && l.rfind(">> ", 0) != 0) continue;
+	std::string expected = " \n", printed;
+	for (const sessionLine &l : session) {
+		expected += l.text + "\n";
+		if (!isCommand(l.text)) continue;
+		testing::internal::CaptureStdout();
 		// typed at the prompt and entered, as Enter does, then a tick and a frame
-		m_ui->m_console->command(l.c_str() + std::min<size_t>(l.size(), 3));
+		m_ui->m_console->command(l.text.c_str() + std::min<size_t>(l.text.size(), 3));
 		m_ui->m_console->commandEnter();
 		m_ui->m_console->newPrompt();
 		m_ui->timerCallback();
 		m_ui->m_glWindow->redraw();
 		Fl::check();
-	}
-	const std::string printed = testing::internal::GetCapturedStdout();
+		const std::string out = testing::internal::GetCapturedStdout();
+		if (!out.empty())
+			printed += GetParam().path + ":" + std::to_string(l.number) + ": \"" + l.text + "\" printed: " + out + "\n";
+	}
 	// the console ends each prompt in a blank, the page does not
 	std::string shown;
 	for (const std::string &l : lines(consoleText())) shown += (l == ">> " ? ">>" : l) + "\n";
-	EXPECT_EQ(shown, expected + ">>\n") << GetParam().path;
+	EXPECT_EQ(shown, expected + ">>\n") << firstDifference(GetParam().path, session, lines(shown));
 	EXPECT_EQ(printed, "") << GetParam().path;
 
 	// what the session leaves, saved, opened and saved again: the same file
@@ -477,6 +520,35 @@
 	for (const auto &c : cases) EXPECT_EQ(messages(c.console), c.messages) << c.console;
 }
 
+// Where the sessions' test says that the console leaves the page.
+TEST(GuideSessionReports, NameTheLineOfThePage)
+{
+	const std::vector<sessionLine> session =
+	    transcript("# Points\n\n```console\n>> a = e1\na = 1.00*e1\n```\n"
+	               "```geo\nclear\n```\n```console\n>> b = 2 a\nb = 2.00*e1\n```\n");
+	std::string numbered;
+	for (const sessionLine &l : session) numbered += std::to_string(l.number) + " " + l.text + "\n";
+	EXPECT_EQ(numbered, "4 >> a = e1\n5 a = 1.00*e1\n11 >> b = 2 a\n12 b = 2.00*e1\n");
+
+	const struct {
+		const char *console, *problem;
+	} cases[] = {
+	    {" \n>> a = e1\na = 1.00*e1\n>> b = 2 a\nb = 2.00*e1\n>>\n", ""},
+	    {" \n>> a = e1\na = 1.00*e1\n>> b = 2 a\nb = 3.00*e1\n>>\n",
+	     "page.md:12: the console shows \"b = 3.00*e1\", not \"b = 2.00*e1\", after \">> b = 2 a\"\n"},
+	    // a line too many belongs to the command before it
+	    {" \n>> a = e1\na = 1.00*e1\na note\n>> b = 2 a\nb = 2.00*e1\n>>\n",
+	     "page.md:11: the console shows \"a note\", not \">> b = 2 a\", after \">> a = e1\"\n"},
+	    {" \n>> a = e1\na = 1.00*e1\n>> b = 2 a\nb = 2.00*e1\na note\n>>\n",
+	     "page.md:12: the console shows \"a note\", not \">>\", after \">> b = 2 a\"\n"},
+	    {" \n>> a = e1\n", "page.md:5: the console shows the end, not \"a = 1.00*e1\", after \">> a = e1\"\n"},
+	    {" \n>> a = e1\na = 1.00*e1\n>> b = 2 a\nb = 2.00*e1\n>>\nmore\n",
+	     "page.md:12: the console shows \"more\", not the end, after \">>\"\n"},
+	    {"", "page.md:4: the console shows the end, not \" \"\n"},
+	};
+	for (const auto &c : cases) EXPECT_EQ(firstDifference("page.md", session, lines(c.console)), c.problem) << c.console;
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, playedScene, testing::ValuesIn(demoScenes()),
                          [](const testing::TestParamInfo<scene> &p) { return p.param.name; });
 INSTANTIATE_TEST_SUITE_P(Demo, demoAfterAnother, testing::ValuesIn(demoScenes()),
